SecondsAsIfUtc promises that the day is simply added, but 0 March 2000 comes out billions of days in the future instead of as 29 February. Days of zero or below should count back into earlier months, so that stepping back by day number is safe in every year.

SecondsAsIfUtc casts `when.day` to unsigned, and DaysFromCivil adds it to `doy` and then to `doe`, both unsigned. A day of 0 or less makes `doy` too small or wraps it below zero. In most years this does no harm, because the year's own days in `doe` bring the sum back into range. In the first March-based year of an era, `yoe` is 0 and nothing makes up for it. `doe` then stays wrapped, and the cast to std::int64_t keeps the huge value as if it were a real day count.

For 0 March 2000 the era is 5 and `yoe` is 0, so `doy` and `doe` are both 4294967295. The function returns 4294978312 days, where 29 February 2000 is day 11016. For 0 March 2001 `yoe` is 1, `doe` is 364 and the result is the correct 11381. The failure therefore shows only around years such as 1600, 2000 and 2400, which makes it easy to miss. The header gives the day as 1..31, but the comment on SecondsAsIfUtc already allows 32 January, and a caller stepping back from a local date would probably expect the same in the other direction.

I make the day a signed 64-bit parameter and leave it out of the unsigned sum. `doe` then covers only the position of the 1st of the month, which is never negative for a month in 1..12, and `d - 1` is added in the signed return expression. 0 March 2000 becomes 11017 - 1 = 11016 days, or 951782400 seconds at midnight. I could instead pass day 1 from SecondsAsIfUtc and add the rest there, but DaysFromCivil would keep the trap for its next caller. Clamping the day would break the rule that it is simply added.

Days 1 to 31 give the same results as before, and so does 32 January, since only the order of the additions differs for them. The month stays unsigned and still has to be 1..12, which the comment should now say. A test should pin 0 March 2000 to the same value as 29 February 2000, and 1 March 2000 to 951868800. It should also check a day further back, such as -31 April 2000, which is 29 February as well, and 0 March in an ordinary year.

@@ -7,8 +7,10 @@
 namespace core {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). The month must be
+// 1..12. The day may lie outside the month, even at zero or below: it counts on or back from the
+// 1st.
+std::int64_t DaysFromCivil(std::int64_t y, unsigned m, std::int64_t d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last.
     y -= m <= 2;
@@ -17,10 +19,12 @@
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // The 153 term gives the days before a month, with March as 0: for May, (153 * 2 + 2) / 5 =
     // 61, which is 31 + 30.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const unsigned monthStart = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
     // An era of 400 years has 146097 days, and 719468 moves day 0 from 0000-03-01 to 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day is added here, in signed arithmetic: 0 March 2000 is the day before its era starts,
+    // and an unsigned doe would wrap around.
+    return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
 }
 
 // Inverse of DaysFromCivil, using the same March-based years and eras.
@@ -79,9 +83,10 @@
     return out;
 }
 
-// Ignores millisecond and dayOfWeek. The day is simply added, so 32 January counts as 1 February.
+// Ignores millisecond and dayOfWeek. The day is simply added, so 32 January counts as 1 February
+// and 0 March as the last day of February.
 std::int64_t SecondsAsIfUtc(const LocalDateTime& when) {
-    return DaysFromCivil(when.year, static_cast<unsigned>(when.month), static_cast<unsigned>(when.day)) * 86400 +
+    return DaysFromCivil(when.year, static_cast<unsigned>(when.month), when.day) * 86400 +
            when.hour * 3600 + when.minute * 60 + when.second;
 }
 
